The thread-to-core tests always run on a made-up machine of four processors, because the fixture writes that number itself. A limit that is wrong for other processor counts could go unnoticed. Let a test choose the size of the machine, with four as the default. Cover the range [1,8] on a machine too small for it and on one large enough to keep it whole.

SetUp builds proc/cpuinfo with a loop that stops at four, so each test based on ThrdTest starts from the same machine. The file comment says the same: a machine of four processors. The upper limit of a core range depends on the processor count, yet the fixture offers no means of varying that count. If the reader held a fixed limit that happened to suit four processors, tests confined to that machine could not tell it from a limit taken from cpuinfo.

I move the loop into a fixture method, machine(), which takes the number of processors, and SetUp calls it with 4. Existing tests therefore still get the same cpuinfo text without asking for anything. A test that wants another size calls machine() again before init(), and the second write replaces the file. A derived fixture per size would also work, but each would repeat set-up for the sake of one number. A parameterised suite fits poorly too, because the small machine has to warn and the large one must not, so the expectations differ in kind and not just in value.

The input [1,8] shows the difference well. With the present loop the processors are numbered 0 to 3, so the right end can be at most 3, and nothing in SetUp lets a test change that. With machine(2) the last processor is number 1, so the same text must give the pair 1 and 1, and the warning must name 2 as the processor count. With machine(16) the right end 8 is below the count, so the pair must stay 1 and 8, without the warning about the processor count.

The edges deserve care. On the two-processor machine I also bind a type to [1], and on the larger machine one to [15]. Both name the last core that exists, so an off-by-one in the limit would show there. The round-robin calls matter as well: on two processors the lowered range has a single core and has to give 1 again and again, while on sixteen the calls should run from 1 to 8 and then return to 1. For the warning on the small machine I compare only its end, "machine cpu num 2", since the count is what this test is about. I leave out a one-processor machine, because there the left end 1 would lie above the last core as well, which mixes two corrections in one case.

Each size gets its own test, so each starts from a fresh SetUp and no test reads the settings a second time after a successful reading. This relies on zqthd_cpu_cfg_sys_init reading the processor count anew under the root prefix, which is probably so, since the fixture's cpuinfo could hardly take effect otherwise. The file comment needs a small correction, because four becomes the default and is no longer the only size.

@@ -1,6 +1,6 @@
-/* zqthrd.ini on a machine of four processors (a cpuinfo fixture under the
-   root prefix): core ranges stored, lowered with a warning, refused, and
-   handed out round-robin. */
+/* zqthrd.ini on a machine of four processors, or of as many as a test asks
+   for (a cpuinfo fixture under the root prefix): core ranges stored, lowered
+   with a warning, refused, and handed out round-robin. */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,14 +23,20 @@
 // base class clears up.
 class ThrdTest : public MalRecordTest {
 protected:
+    // Writes the cpuinfo of a machine with n_cpu processors in place of the one before. A test
+    // that wants another size than the four of SetUp calls it before init().
+    void machine(int n_cpu)
+    {
+        std::string cpuinfo;
+        for (int i = 0; i < n_cpu; i++)
+            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: test\n\n";
+        root_.write("proc/cpuinfo", cpuinfo);
+    }
     void SetUp() override
     {
         MalRecordTest::SetUp();
         mkdir((root_.path() + "/proc").c_str(), 0700);
-        std::string cpuinfo;
-        for (int i = 0; i < 4; i++)
-            cpuinfo += "processor\t: " + std::to_string(i) + "\nmodel name\t: test\n\n";
-        root_.write("proc/cpuinfo", cpuinfo);
+        machine(4);
         seam_.root(root_.path());
         set_live(INI_PARA_ZQTHRD_INI, 1);
     }
@@ -92,6 +98,32 @@
     EXPECT_EQ(zqthd_cpu_cfg_find_seq_next(&env_, "zq_sql_thd"), ZQTHD_NO_CORE);
 }
 
+TEST_F(ThrdTest, RangeLoweredToASmallerMachine)
+{
+    machine(2);
+    ASSERT_EQ(init("zq_sql_thd = [1,8]\nzq_aux_thd = [1]\n"), 0) << console_;
+    EXPECT_EQ(zqthd_cpu_cfg_sys_get()->n_cpu, 2u);
+    // Only processor 1 is left of the range, so it is handed out every time.
+    EXPECT_EQ(range("zq_sql_thd"), std::make_pair(1, 1));
+    EXPECT_NE(console_.find("machine cpu num 2\n"), std::string::npos) << console_;
+    for (uint16_t expected : {1, 1, 1})
+        EXPECT_EQ(zqthd_cpu_cfg_find_seq_next(&env_, "zq_sql_thd"), expected);
+    EXPECT_EQ(range("zq_aux_thd"), std::make_pair(1, 1));
+}
+
+TEST_F(ThrdTest, RangeKeptOnALargerMachine)
+{
+    machine(16);
+    // 15 is the last processor, so neither line gives cause for a warning.
+    ASSERT_EQ(init("zq_sql_thd = [1,8]\nzq_aux_thd = [15]\n"), 0) << console_;
+    EXPECT_EQ(zqthd_cpu_cfg_sys_get()->n_cpu, 16u);
+    EXPECT_EQ(range("zq_sql_thd"), std::make_pair(1, 8));
+    EXPECT_EQ(range("zq_aux_thd"), std::make_pair(15, 15));
+    EXPECT_EQ(console_.find("machine cpu num"), std::string::npos) << console_;
+    for (uint16_t expected : {1, 2, 3, 4, 5, 6, 7, 8, 1})
+        EXPECT_EQ(zqthd_cpu_cfg_find_seq_next(&env_, "zq_sql_thd"), expected);
+}
+
 TEST_F(ThrdTest, BadRangesAreRefused)
 {
     // A far too large number is refused here, whereas the right end 8 in the test above was only
